File dialogs mishandle name filters that contain extra whitespace, such as a double space before the pattern. The requested filter is not preselected, and the answer reports index 0 whatever the user picks. The preselection and the reported index should follow the caller's list for such filters too.

The code passes request.nameFilters to setNameFilters and afterwards uses the same strings as keys: once in selectNameFilter to preselect an entry, and once in indexOf to turn selectedNameFilter back into a position. This assumes that QFileDialog keeps the strings as given, which it does not. setNameFilters runs simplified() on each filter, so leading and trailing whitespace disappears and inner runs shrink to one space. A filter that this alters no longer equals the entry in the dialog, and both lookups miss without any error.

Take the filters "Sound Files (*.wav)" and "All Files  (*)", the second with two spaces, and a selectedFilter of 1. At present selectNameFilter finds no matching entry, so the dialog opens on the sound filter. If the user then picks the second entry and accepts, selectedNameFilter returns "All Files (*)" with one space, indexOf gives -1, and the clamp turns that into 0. The caller is told that the sound filter was chosen. With the lookups made on simplified text, the dialog opens on the second entry and the answer carries 1. For a request whose filters are already clean, such as "Sound Files (*.wav)" alone, simplified() changes nothing and the result is 0 as before.

I prefer to simplify the filters once, up front, and use that one list for setting, preselecting and looking up. Simplifying only at the two lookups would leave two separate places that must agree with what Qt holds. Asking callers to clean their strings would leave the silent miss in place for the next one. The list keeps the order and length of request.nameFilters, so a position in it is also the index that the caller expects, and the range check on selectedFilter means the same as before.

The clamp to 0 has to stay, because a request without filters still yields -1 from indexOf. Two filters that differ only in whitespace look identical in the dialog, and the first of them is reported. A check needs a real dialog: it should use an irregularly spaced filter at a non-zero index, because at index 0 the clamp hides the fault, and it should cover both the preselected entry and the returned selectedFilter.

@@ -32,11 +32,17 @@
                                                : QFileDialog::AnyFile);
     if (request.save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
+    // QFileDialog simplifies the whitespace of the filters it is given, and then finds and reports
+    // them by that text. The same simplified text is used here, or the lookups would miss.
+    QStringList shownFilters;
+    shownFilters.reserve(request.nameFilters.size());
+    for (const QString& filter : request.nameFilters)
+        shownFilters.append(filter.simplified());
+    if (!shownFilters.isEmpty()) {
+        dialog.setNameFilters(shownFilters);
         // A selectedFilter outside the list is ignored, and the dialog keeps its first filter.
-        if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
+        if (request.selectedFilter >= 0 && request.selectedFilter < shownFilters.size())
+            dialog.selectNameFilter(shownFilters[request.selectedFilter]);
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -50,7 +56,8 @@
     answer.files = dialog.selectedFiles();
     // indexOf gives -1 when the chosen filter is not in the list, for example with no filters at
     // all, and this clamps it to 0.
-    answer.selectedFilter = std::max<int>(0, static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())));
+    // shownFilters has the order of request.nameFilters, so a position in it is the caller's index.
+    answer.selectedFilter = std::max<int>(0, static_cast<int>(shownFilters.indexOf(dialog.selectedNameFilter())));
     return answer;
 }
 
